The path tests for building, transforming, flattening and sampling check point sequences by hand: a size assertion in some places, none in others, then one comparison per index. When a comparison fails, the message names neither the index nor the sequence, because it only shows Actual.X and Actual.Y inside ExpectPoint. Please simplify these checks so that each one states the expected number of points together with the points it cares about, and a failing point is reported with its index. No existing expectation may be dropped or loosened, and the library stays untouched.

The affected tests all ask the same question: does this sequence hold so many points, and are certain points where they should be? The present code spells the question out in two dialects. Polygons get an ASSERT_EQ on size() followed by ExpectPoint on polygon[i], while paths get ExpectPoint on GetPoint(i).Point, sometimes with a GetCount check and sometimes without one.

The second weakness is in the failure message. ExpectPoint takes two TPointF values and runs EXPECT_NEAR on Actual.X and Actual.Y, so gtest prints the line inside ExpectPoint and the text Actual.X. BuildingOperations calls it for indexes 3, 4, 6 and 9 of the same path. A reader of a failure has to guess from the numbers which of those calls went wrong.

The path checks are also uneven in what they pin. After QuadCurveTo the comment says that indexes 3 to 5 hold the two controls and the end, but only 3 and 4 are compared. After SmoothCurveTo only index 6 is compared, so the second control and the end of that curve go unchecked. Nothing at those two points states how long the path is either, although the comment further down counts the points.

I want a single helper that takes a sequence of points, the expected count and a list of index and value pairs. TNeoGraphicsPathPolygon is already a std::vector of TPointF, so it is the natural common form. FlattenToPolygon and CreateBezier produce it directly, and a path can be reduced to it by a small function, PathPoints, in the same spirit as Kinds reduces a path to its kinds.

PathPoints reads through GetCount and GetPoint instead of the list behind GetPathData. Those two accessors are what the path checks use today, so their coverage stays. The helper itself, ExpectPoints, then has only one form of input and needs no overload for paths.

I considered comparing complete sequences with no indexes at all. That would be shorter to call, but the rectangle cases check corners 0, 2 and 4 and leave 1 and 3 alone. Filling those in would fix the direction in which AddRectangle walks the outline, which these tests do not state. A sparse list keeps that freedom, and it can still be complete where the inputs determine every point.

The tolerance needs care. Most comparisons use the ExpectPoint default of 1e-4, and one sample of the flattened curve uses 0.02. I therefore give each entry its own tolerance with the same default, and both defaults come from one constant so that they cannot drift apart. A single tolerance for the whole call would have loosened the check on the end of the curve, which must stay at 1e-4.

The count has to be checked first, and with an ASSERT, because comparing points makes no sense when the length is wrong. An ASSERT inside a helper function only returns from that helper, whereas today a wrong size in FlatteningToAPolygon ends the test at once. With the helper the test is still marked as failed, but the later curves are run as well. That is safe here, since the following lines read polygon.size() and do not index into it.

The failure line for a wrong size now lies in the helper and not in the test, which is a real cost. I reduce it by putting the index and the count into a SCOPED_TRACE for the point comparisons. In BuildingOperations the counts grow from 6 to 9 to 10, so the trace separates the calls on the path. Inside the helper I use at() for access, so a mistyped index raises an exception instead of reading past the end, much as GetPoint does.

Take the smooth curve as an example. The current point is (7, 1) and the last control is (5, 3), so the mirrored control is (9, -1). If SmoothCurveTo forgot to mirror and stored (12, 0) at index 6, the present line reports only that Actual.X is 12 where 9 is expected and Actual.Y is 0 where -1 is expected. The new line reports the same difference under the trace "point 6 of 9", and it also checks (12, 0) at index 7 and (13, 1) at index 8.

The flattened curve from (0, 0) to (1, 0) with controls at 0.3 and 0.7 is the second example. Its four samples lie at t = 0, 1/3, 2/3 and 1, and the x values are 0, about 0.326, about 0.674 and 1. The present lines compare samples 1 and 3. The new list compares all four, with 0.02 for the two middle ones, because 0.674 differs from 2/3 by less than 0.01, just as 0.326 does from 1/3.

The other additions follow from inputs in the same way. A path that starts empty and gets one smooth curve holds three points: (4, 4) twice and then (5, 5). The short curves begin at the (0, 0) they were moved to. For CreateBezier with three samples, the first is the start point (0, 0). The copied path holds ten points, like its source, and its close marker at index 9 carries (1, 1).

Two things have to survive unchanged. The gppClose check and the EXPECT_THROW for index 10 stay next to the point comparison, since the helper deliberately ignores kinds. The shared shortCurve and polygon also stay in FlatteningToAPolygon, because flattening the same path again at other flatness values shows indirectly that FlattenToPolygon leaves the path alone. Building a fresh path for each flatness would be tidier but would lose that.

I keep this to the tests for building, transforming, flattening and sampling, where counts and indexed points belong together. Single points, such as LastPoint, are still best served by ExpectPoint, so it remains with its signature and default value. No new include should be needed, because std::vector and std::size_t are already used in this code. The gtest Message class should come in with the same header that provides the assertion macros.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// The tolerance is absolute and applies to X and Y separately. The default of 1e-4 absorbs Single
-// rounding from sines, cosines and products; a caller passes a wider one where the expected value
-// is itself approximate.
-void ExpectPoint(TPointF Actual, TPointF Expected, Single Tolerance = 1e-4f) {
+// Absorbs Single rounding from sines, cosines and products.
+constexpr Single PointTolerance = 1e-4f;
+
+// The tolerance is absolute and applies to X and Y separately. A caller passes a wider one than
+// the default where the expected value is itself approximate.
+void ExpectPoint(TPointF Actual, TPointF Expected, Single Tolerance = PointTolerance) {
   EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
   EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+}
+
+// The value expected at one index of a sequence of points.
+struct TExpectedPoint {
+  std::size_t Index;
+  TPointF Point;
+  Single Tolerance = PointTolerance;
+};
+
+// Checks the number of points and then the listed ones; indexes that are not listed are free. A
+// wrong count ends the check, since the indexes would then mean other points.
+void ExpectPoints(const TNeoGraphicsPathPolygon& Actual, std::size_t Count,
+                  const std::vector<TExpectedPoint>& Expected) {
+  ASSERT_EQ(Actual.size(), Count);
+  for (const TExpectedPoint& e : Expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << e.Index << " of " << Count);
+    ExpectPoint(Actual.at(e.Index), e.Point, e.Tolerance);
+  }
+}
+
+// Reduces a path to its coordinates, close markers included, so that ExpectPoints serves paths as
+// well as polygons.
+TNeoGraphicsPathPolygon PathPoints(const TNeoGraphicsPath& Path) {
+  TNeoGraphicsPathPolygon points;
+  for (Integer i = 0; i < Path.GetCount(); ++i) points.push_back(Path.GetPoint(i).Point);
+  return points;
 }
 
 // Reduces a path to its sequence of point kinds, so one comparison checks both the number of
@@ -91,18 +119,17 @@
   // The current point is (1, 1). Two thirds of the way from it to (4, 4) is (3, 3), and two thirds
   // of the way from the end (7, 1) to (4, 4) is (5, 3). Indexes 3 to 5 hold the two controls and
   // the end.
-  ExpectPoint(path.GetPoint(3).Point, PointF(3, 3));
-  ExpectPoint(path.GetPoint(4).Point, PointF(5, 3));
+  ExpectPoints(PathPoints(path), 6, {{3, PointF(3, 3)}, {4, PointF(5, 3)}, {5, PointF(7, 1)}});
   // The smooth curve mirrors the last control point.
   path.SmoothCurveTo(PointF(12, 0), PointF(13, 1));
   // The mirrored control is twice the current point minus the last control: 2 * 7 - 5 = 9 and 2 *
   // 1 - 3 = -1.
-  ExpectPoint(path.GetPoint(6).Point, PointF(9, -1));
+  ExpectPoints(PathPoints(path), 9, {{6, PointF(9, -1)}, {7, PointF(12, 0)}, {8, PointF(13, 1)}});
   path.ClosePath();
   // Three line points and two curves of three points fill indexes 0 to 8, so the close marker is
   // at 9. It carries the start point of the figure, and index 10 is already out of range.
   EXPECT_EQ(path.GetPoint(9).Kind, gppClose);
-  ExpectPoint(path.GetPoint(9).Point, PointF(1, 1));
+  ExpectPoints(PathPoints(path), 10, {{9, PointF(1, 1)}});
   EXPECT_THROW(path.GetPoint(10), EArgumentOutOfRangeException);
 
   TNeoGraphicsPath other;
@@ -117,14 +144,14 @@
   EXPECT_EQ(other.GetCount(), 8);
   TNeoGraphicsPath copy;
   copy.Assign(&path);
-  EXPECT_EQ(copy.GetCount(), path.GetCount());
-  ExpectPoint(copy.GetPoint(6).Point, PointF(9, -1));
+  // All ten points of the source arrive, the close marker included.
+  ExpectPoints(PathPoints(copy), 10, {{6, PointF(9, -1)}, {9, PointF(1, 1)}});
 
   TNeoGraphicsPath smooth;
   // The path is empty, so there is no earlier control to mirror and the first control takes the
   // value of the second.
   smooth.SmoothCurveTo(PointF(4, 4), PointF(5, 5));   // fewer than 3 points: control 1 = control 2
-  ExpectPoint(smooth.GetPoint(0).Point, PointF(4, 4));
+  ExpectPoints(PathPoints(smooth), 3, {{0, PointF(4, 4)}, {1, PointF(4, 4)}, {2, PointF(5, 5)}});
 }
 
 TEST(NeoGraphicsPath, ArcsSplitIntoQuarterTurns) {
@@ -241,11 +268,9 @@
   TNeoGraphicsPath path;
   path.AddRectangle(RectF(0, 0, 10, 10));
   path.ApplyMatrix(MatrixCreateTranslation(5, 7));
-  ExpectPoint(path.GetPoint(0).Point, PointF(5, 7));
-  ExpectPoint(path.GetPoint(2).Point, PointF(15, 17));
-  // The coordinates stored in a close marker stay as they were, so after a transform the start of
-  // the figure must be read from its move.
-  ExpectPoint(path.GetPoint(4).Point, PointF(0, 0));   // the close marker
+  // The coordinates stored in a close marker, here at index 4, stay as they were, so after a
+  // transform the start of the figure must be read from its move.
+  ExpectPoints(PathPoints(path), 5, {{0, PointF(5, 7)}, {2, PointF(15, 17)}, {4, PointF(0, 0)}});
 }
 
 TEST(NeoGraphicsPath, FlatteningToAPolygon) {
@@ -258,10 +283,7 @@
   rect.FlattenToPolygon(polygon, 0.25f);
   // Four corners and the return to (0, 0) that the close marker adds; the extra line point right
   // next to it is left out.
-  ASSERT_EQ(polygon.size(), 5u);
-  ExpectPoint(polygon[0], PointF(0, 0));
-  ExpectPoint(polygon[2], PointF(10, 20));
-  ExpectPoint(polygon[4], PointF(0, 0));
+  ExpectPoints(polygon, 5, {{0, PointF(0, 0)}, {2, PointF(10, 20)}, {4, PointF(0, 0)}});
 
   TNeoGraphicsPath empty;
   empty.FlattenToPolygon(polygon, 0.25f);
@@ -272,19 +294,20 @@
   curve.MoveTo(PointF(0, 0));
   curve.CurveTo(PointF(0.3f, 0), PointF(0.7f, 0), PointF(1, 0));
   curve.FlattenToPolygon(polygon, 0.25f);
-  ASSERT_EQ(polygon.size(), 4u);
   // The samples are at t = 0, 1/3, 2/3 and 1. At t = 1/3 the curve gives x = 0.326 and not 0.333,
-  // because its controls are not evenly spaced; hence the wider tolerance.
-  ExpectPoint(polygon[1], PointF(1.0f / 3, 0), 0.02f);
-  ExpectPoint(polygon[3], PointF(1, 0));
+  // and at t = 2/3 it gives 0.674 and not 0.667, because its controls are not evenly spaced; hence
+  // the wider tolerance for these two.
+  ExpectPoints(polygon, 4, {{0, PointF(0, 0)},
+                            {1, PointF(1.0f / 3, 0), 0.02f},
+                            {2, PointF(2.0f / 3, 0), 0.02f},
+                            {3, PointF(1, 0)}});
 
   // Shorter than 1.5 times the flatness: the end point alone.
   TNeoGraphicsPath shortCurve;
   shortCurve.MoveTo(PointF(0, 0));
   shortCurve.CurveTo(PointF(0.1f, 0.1f), PointF(0.2f, 0.1f), PointF(0.3f, 0));
   shortCurve.FlattenToPolygon(polygon, 0.25f);
-  ASSERT_EQ(polygon.size(), 2u);
-  ExpectPoint(polygon[1], PointF(0.3f, 0));
+  ExpectPoints(polygon, 2, {{0, PointF(0, 0)}, {1, PointF(0.3f, 0)}});
   // A flatness at or below 0.05, or NaN, counts as 0.05.
   shortCurve.FlattenToPolygon(polygon, 0);
   // At flatness 0.05 the limit for a single line is 1.5 * 0.05 = 0.075. This curve, 0.3 between
@@ -319,8 +342,7 @@
   shortCurve.MoveTo(PointF(0, 0));
   shortCurve.CurveTo(PointF(0.1f, 0), PointF(0.2f, 0), PointF(0.3f, 0));
   shortCurve.Flatten(1);
-  ASSERT_EQ(shortCurve.GetCount(), 2);
-  ExpectPoint(shortCurve.GetPoint(1).Point, PointF(0.3f, 0));
+  ExpectPoints(PathPoints(shortCurve), 2, {{0, PointF(0, 0)}, {1, PointF(0.3f, 0)}});
 }
 
 TEST(NeoGraphicsPath, BezierSampling) {
@@ -328,15 +350,10 @@
   // Zero samples give an empty list and one sample gives the start point. With a single sample, a
   // step of 1 / (count - 1) would divide by zero, so that case needs its own handling.
   EXPECT_TRUE(TNeoGraphicsPath::CreateBezier(b, 0).empty());
-  const TNeoGraphicsPathPolygon one = TNeoGraphicsPath::CreateBezier(b, 1);
-  ASSERT_EQ(one.size(), 1u);
-  ExpectPoint(one[0], PointF(0, 0));
-  const TNeoGraphicsPathPolygon three = TNeoGraphicsPath::CreateBezier(b, 3);
-  ASSERT_EQ(three.size(), 3u);
+  ExpectPoints(TNeoGraphicsPath::CreateBezier(b, 1), 1, {{0, PointF(0, 0)}});
   // At t = 0.5 the weights are 1, 3, 3, 1 over 8: x = (30 + 10) / 8 = 5 and y = (30 + 30) / 8 =
   // 7.5.
-  ExpectPoint(three[1], PointF(5, 7.5f));
-  ExpectPoint(three[2], PointF(10, 0));
+  ExpectPoints(TNeoGraphicsPath::CreateBezier(b, 3), 3, {{0, PointF(0, 0)}, {1, PointF(5, 7.5f)}, {2, PointF(10, 0)}});
   // A huge curve is capped instead of exhausting memory.
   const TNeoGraphicsPathCubicBezier huge{PointF(0, 0), PointF(1e30f, 0), PointF(1e30f, 0), PointF(0, 0)};
   // Squaring 1e30 overflows a Single, and converting a value beyond the integer range is undefined
